When a server refuses a message, the error we report gives the host, libcurl's description and the numeric reply code, but not what the server said. A 550 may mean an unknown mailbox, a blocked sender or a full quota, and only the server's own words tell them apart.

Errors for refused deliveries should also carry the text of that refusal, on one readable line even when the reply spans several, with credentials blotted out and overlong text shortened. Delivery outcomes and the rest of the error text should stay as they are.

After a failed transfer, `envia` builds its error from five things: host and port, `curl_easy_strerror(codigo)`, the contents of `erroCurl` when they add something, the reply code as `[resposta N]`, and the hook's error as `[marca: ...]`. None of these holds the sentence the server sent with its code. `CURLINFO_RESPONSE_CODE` yields a number only, and for SMTP libcurl's detail buffer usually says little more than which command failed and with what code.

That matters because SMTP reply codes are coarse. The code 550 covers a missing mailbox, a policy block and a rejected sender, and the enhanced status code and the words after it are what separate them. `envia` is called from the queue sender, which probably stores or logs `erro`, so whoever looks at a failed mail has to go to the server's logs to learn why it was refused.

Take a server that answers a recipient with the two lines `550-5.1.1 No such user` and `550 5.1.1 Check the address`. With host `mail` and port 587, the present lines give something like `mail:587: Failed sending data to the peer (RCPT failed: 550) [resposta 550]`, where the middle part is libcurl's wording and may vary by version. The new lines give the same text followed by ` [servidor: 5.1.1 No such user Check the address]`.

libcurl already has a channel for this. For SMTP, the function set with `CURLOPT_HEADERFUNCTION` receives the server's reply lines, one per call. The alternative is `CURLOPT_DEBUGFUNCTION` with verbose mode on, but that also delivers the outgoing commands, including the authentication exchange, and I would have to filter out material I never wanted. The header callback sees only what the server says, so I use that one.

The obvious design keeps the latest reply, whatever it is, and that design is wrong. After a refusal libcurl may send `QUIT` while it closes the connection, and the server's `221` would then replace the `550` I care about. So `guardaLinha` stores only replies of 400 and above. A lower code closes any refusal still open but leaves its words in place.

Keeping refusals across later successes creates the opposite risk, a stale one. A server may answer `EHLO` with `502`, accept `HELO`, and then time out much later. For that reason `descreveErro` uses the words only when `recusa.codigo == resposta`. In the example `resposta` would be the code of a later, accepted command, the two numbers differ, and the error says nothing about the `502`.

Multi-line replies mark every line but the last with a hyphen after the code. `guardaLinha` reads that character into `aberta`, and a line joins the refusal at hand only if the previous line announced it and the code is the same. Otherwise it starts a new refusal. Two separate 550 replies therefore do not run together, and the later one wins.

Servers tend to repeat the enhanced status code on each line, which would read badly once the lines are joined. `textoDaRecusa` keeps a code like `5.1.1` the first time and drops it from a following line that opens with the same one. A line with a different code keeps it, because that is new information.

The bytes come from a foreign server, so they need cleaning before they land in an error string. `decodifica` reads them as UTF-8 and falls back to Latin-1 when the result contains a replacement character, which covers older servers that answer in a local language. Control characters, NUL included, become spaces, and `simplified` collapses the runs. A reply such as `550 Usuário inexistente` sent in Latin-1 comes out with its accent intact.

Some servers answer with a whole paragraph of policy text. I cap the server's part at 500 characters, ellipsis included, and avoid leaving half a surrogate pair at the cut. The order is important here: `semCredenciais` has to run on the full server text before the cut, since a credential sliced in two would no longer match. The pass over the whole error stays as the last step, as it is now.

Object lifetime needs care. `curl` is the first local in `envia`, so it is destroyed last, and `curl_easy_cleanup` can itself close the connection and trigger another reply line. If the refusal were declared after `curl`, as `erroCurl` is, the callback could write into an object that is already gone. I declare `recusa` ahead of the handle so that it outlives the cleanup.

The callback is called from C code, so no exception may leave it, and a return value other than the full size would make libcurl fail the transfer. A failed allocation while saving a line must not turn a good delivery into a failed one. `leResposta` therefore catches everything, forgets what it had collected and still returns `total`. The worst result is an error that lacks some of the server's words.

With the extra piece, the assembly of the error is long enough to deserve its own function, so I move it from `envia` into `descreveErro`. The existing pieces keep their wording and their order, and the server's part goes right after the reply code it belongs to. A refusal without any text adds nothing, so such an error reads exactly as it does today. The code that chooses the outcome takes the finished string as before and needs no change.

A test wants a small scripted SMTP server. It should pin the two-line `550` above giving the code once and both sentences, and a `550` followed by a `221` to `QUIT` still showing the refusal. It should also cover a `502` to `EHLO` followed by a later timeout that shows no `[servidor: ...]` part, and a reply of more than 500 characters that ends in the ellipsis. One more case should echo the configured password in the refusal and check that it does not appear in `erro`.

@@ -5,17 +5,21 @@
  * the transfer. leCorpo calls the caller's hook on its first read, which is the moment the message
  * starts going out. The Corpo that leCorpo shares with envia records whether that moment was
  * reached and whether the hook stopped the transfer. Those flags and the server's reply code
- * decide among Entregue, Recusada, EmDuvida and Abortada.
+ * decide among Entregue, Recusada, EmDuvida and Abortada. leResposta keeps the words of the
+ * server's latest refusal, and descreveErro adds them to the error text when they belong to the
+ * reply code that ended the delivery.
  */
 #include "Smtp.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -61,6 +65,19 @@
     QString erroDaMarca;
     const std::function<bool()> *antes = nullptr;
 };
+
+// The server's latest refusal, a 4xx or 5xx reply, which may run over several lines. Replies that
+// accept a command are not kept, so the refusal survives the server's answer to the QUIT that
+// libcurl may send after it.
+struct Recusa
+{
+    long codigo = 0;
+    bool aberta = false;      // the last line announced another one
+    QList<QByteArray> linhas; // without the reply code and the line end
+};
+
+// Longest piece of server text that goes into an error, in characters.
+constexpr qsizetype limiteTextoServidor = 500;
 
 // Called by libcurl for each read of the text part. It copies at most tamanho*quantos bytes from
 // posicao and returns 0 once all bytes are out, which ends the part.
@@ -102,6 +119,48 @@
     return CURL_SEEKFUNC_OK;
 }
 
+// Files one reply line into r. "550-No such user" has another line to come; "550 No such user" is
+// the last line of its reply.
+void guardaLinha(Recusa &r, QByteArray linha)
+{
+    while (linha.endsWith('\n') || linha.endsWith('\r'))
+        linha.chop(1);
+    const bool temCodigo = linha.size() >= 3
+        && std::all_of(linha.cbegin(), linha.cbegin() + 3, [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (!temCodigo)
+        return;
+    const long codigo = linha.left(3).toLong();
+    if (codigo < 400) {
+        r.aberta = false;
+        return;
+    }
+    // A line that does not continue the refusal at hand starts another one.
+    if (!r.aberta || codigo != r.codigo) {
+        r.codigo = codigo;
+        r.linhas.clear();
+    }
+    r.aberta = linha.size() > 3 && linha.at(3) == '-';
+    const QByteArray texto = linha.mid(4).trimmed();
+    if (!texto.isEmpty())
+        r.linhas << texto;
+}
+
+// Called by libcurl with each line the server sends. Returning anything but the full size would
+// fail the transfer, and no exception may cross libcurl's C frames, so a line that cannot be kept
+// only costs the error some of its text.
+size_t leResposta(char *dados, size_t tamanho, size_t quantos, void *arg)
+{
+    auto *r = static_cast<Recusa *>(arg);
+    const size_t total = tamanho * quantos;
+    try {
+        guardaLinha(*r, QByteArray(dados, qsizetype(total)));
+    } catch (...) {
+        r->codigo = 0;
+        r->linhas.clear();
+    }
+    return total;
+}
+
 // Lines end in CR LF on the wire; the body never goes empty, so the moment
 // its first piece is read always comes.
 QByteArray corpoEmLinhas(const QString &texto)
@@ -140,10 +199,86 @@
     return "Content-Disposition: attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(nome);
 }
 
+// Server bytes as printable text: UTF-8 where they are valid, Latin-1 otherwise. Control
+// characters count as spaces, and each run of spaces becomes one.
+QString decodifica(const QByteArray &bytes)
+{
+    QString texto = QString::fromUtf8(bytes);
+    if (texto.contains(QChar(QChar::ReplacementCharacter)))
+        texto = QString::fromLatin1(bytes);
+    for (QChar &ch : texto)
+        if (ch.category() == QChar::Other_Control)
+            ch = u' ';
+    return texto.simplified();
+}
+
+// The words of a refusal on one line. Servers tend to repeat the enhanced status code on every
+// line of a reply, so it is dropped where it was already given: "5.1.1 No such user" and "5.1.1
+// Check the address" become "5.1.1 No such user Check the address".
+QString textoDaRecusa(const Recusa &r)
+{
+    static const QRegularExpression codigoEstendido(
+        QStringLiteral("^[45]\\.[0-9]{1,3}\\.[0-9]{1,3}(?= |$)"));
+    QString texto, anterior;
+    for (const QByteArray &bytes : r.linhas) {
+        QString linha = decodifica(bytes);
+        const QString estendido = codigoEstendido.match(linha).captured();
+        if (!estendido.isEmpty()) {
+            if (estendido == anterior)
+                linha = linha.mid(estendido.size()).trimmed();
+            anterior = estendido;
+        }
+        if (linha.isEmpty())
+            continue;
+        if (!texto.isEmpty())
+            texto += u' ';
+        texto += linha;
+    }
+    return texto;
+}
+
+// Cuts text to at most limite characters, the ellipsis included, without leaving half of a
+// surrogate pair at the end.
+QString encurta(QString texto, qsizetype limite)
+{
+    if (texto.size() <= limite)
+        return texto;
+    texto.truncate(limite - 1);
+    if (texto.at(texto.size() - 1).isHighSurrogate())
+        texto.chop(1);
+    texto += u'…';
+    return texto;
+}
+
 void verifica(CURLcode codigo)
 {
     if (codigo != CURLE_OK)
         throw std::runtime_error(curl_easy_strerror(codigo));
+}
+
+// The error of a failed transfer: host and port, libcurl's text, its detail buffer when that adds
+// something new, the reply code, the server's words for that reply and any hook error.
+// semCredenciais then runs over the whole text.
+QString descreveErro(const Configuracao &c, const Servidor &s, CURLcode codigo, const char *erroCurl,
+                     long resposta, const Recusa &recusa, const QString &erroDaMarca)
+{
+    QString erro = QStringLiteral("%1:%2: %3").arg(s.host).arg(s.porta).arg(QString::fromUtf8(curl_easy_strerror(codigo)));
+    const QString detalhe = QString::fromUtf8(erroCurl).trimmed();
+    if (!detalhe.isEmpty() && !erro.contains(detalhe))
+        erro += QStringLiteral(" (%1)").arg(detalhe);
+    if (resposta > 0)
+        erro += QStringLiteral(" [resposta %1]").arg(resposta);
+    // A refusal with another code is an earlier one that libcurl worked around, such as a 502 to
+    // EHLO before HELO was accepted, and does not explain this failure.
+    if (recusa.codigo == resposta) {
+        // Credentials are blotted out before the cut, which could leave an unrecognisable half.
+        const QString texto = encurta(semCredenciais(textoDaRecusa(recusa), c), limiteTextoServidor);
+        if (!texto.isEmpty())
+            erro += QStringLiteral(" [servidor: %1]").arg(texto);
+    }
+    if (!erroDaMarca.isEmpty())
+        erro += QStringLiteral(" [marca: %1]").arg(erroDaMarca);
+    return semCredenciais(erro, c);
 }
 
 } // namespace
@@ -191,6 +326,9 @@
 Resultado envia(const Configuracao &c, const Servidor &s, const Mensagem &m,
                 const std::function<bool()> &antesDoCorpo)
 {
+    // Declared before the handle so that it outlives it: closing the connection during cleanup may
+    // still hand a reply line to leResposta.
+    Recusa recusa;
     std::unique_ptr<CURL, FechaCurl> curl(curl_easy_init());
     // A handle that cannot be created counts as Recusada, since nothing has reached the server.
     if (!curl)
@@ -218,6 +356,9 @@
         // Only SMTP and SMTPS may run on this handle.
         verifica(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps"));
         verifica(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, erroCurl));
+        // For SMTP, libcurl passes the server's reply lines to the header callback.
+        verifica(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, leResposta));
+        verifica(curl_easy_setopt(h, CURLOPT_HEADERDATA, &recusa));
         // Stops libcurl from using signals for its timeouts.
         verifica(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
         verifica(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, long(c.tempoLimite)));
@@ -290,17 +431,7 @@
     if (codigo == CURLE_OK)
         return {Resultado::Entregue, {}};
 
-    // The error collects host and port, libcurl's text, its detail buffer when that adds something
-    // new, the reply code and any hook error. semCredenciais then runs over the whole text.
-    QString erro = QStringLiteral("%1:%2: %3").arg(s.host).arg(s.porta).arg(QString::fromUtf8(curl_easy_strerror(codigo)));
-    const QString detalhe = QString::fromUtf8(erroCurl).trimmed();
-    if (!detalhe.isEmpty() && !erro.contains(detalhe))
-        erro += QStringLiteral(" (%1)").arg(detalhe);
-    if (resposta > 0)
-        erro += QStringLiteral(" [resposta %1]").arg(resposta);
-    if (!corpo.erroDaMarca.isEmpty())
-        erro += QStringLiteral(" [marca: %1]").arg(corpo.erroDaMarca);
-    erro = semCredenciais(erro, c);
+    const QString erro = descreveErro(c, s, codigo, erroCurl, resposta, recusa, corpo.erroDaMarca);
 
     if (corpo.interrompido)
         return {Resultado::Abortada, erro};
